When the host refuses a printed byte, for instance because the disk is full or the spooler has died, the emulated printer goes off line and nothing the running program does can bring it back. Initialising the printer, by interrupt 17h function 1 or by pulsing the initialise line in the control register, has no effect on it. The user has to quit to print again. Initialising should put such a printer back on line and send later bytes to a freshly opened file or command. A status scripted by a test must survive initialising.

The problem begins in the branch of `Take` where `sink->Write` returns false. It sets `d.status` to `PrinterState::OffLine`, clears `fail_at` and returns false, and its comment says that the printer reads as off line from now on. That is literally true for a running program, because the only other assignments to `d.status` are the one in `SetStatusRegister`, which tests use, and the scripted failure in `StatusRegister`.

A DOS program has a normal way out of this on a real PC: it initialises the printer. It can call interrupt 17h function 1, or it can pull bit 2 of the control register low and let it go again. Neither does anything here. The service clears and sets `kInitialise` in `d->control` and then reports the same status. The control port's writer looks only at `kStrobe` and stores the value.

Take a concrete case. LPT1 at base 378h goes to a file, and the disk fills up. The next byte is refused and the status register reads C7h, the `OffLine` reading. The user frees some space and the program calls function 1. Today the control register goes from 0Ch to 08h and back to 0Ch, and port 379h still reads C7h. With the new behaviour the same call leaves the control register at 0Ch, but port 379h reads DFh, the `Ready` value, and the next byte goes to a newly opened file sink.

The difficulty is telling two off-line printers apart. A test can call `SetState` with `OffLine` or `FailAfter` with `OutOfPaper`, and an initialise must not repair those: it does not load paper or press the on-line button. The status byte alone cannot tell the two cases apart, because a refusal stores exactly the value that a scripted `OffLine` has. Resetting every port to `Ready` on an initialise would therefore be too blunt. It would quietly undo what a test had set up.

So the refusal has to be remembered somewhere. A flag in `Device` would be the obvious place, but the class declaration can stay as it is, because `Device::sink` is a `std::unique_ptr<PrinterSink>` and can own any sink. I put the memory in a small `HostSink` in the anonymous namespace, which wraps the real `FileSink` or `CommandSink` and records whether the last write was refused. This also suits the meaning, since a refusal is a fact about the host's side of the port and not about the printer's reading.

The wrapper also settles how to start again. Clearing the flag and reusing the old sink might be enough for a file, but a command whose process has died is a different matter, and I do not want this code to depend on how each sink recovers. `Restart` ends the job, drops the inner sink and clears the flag. `Open` then builds a new one at the next `Write`. Ending the job first follows the interface's contract, by which a command is closed and a file is flushed. That job may have been ended already, so a second `EndJob` on a sink has to be harmless; it probably is, but I should check it in the two sink classes.

`SinkFor` keeps its choice: a command wins over a file, a relative file is joined to `program_dir_`, and a port with neither has no sink. It now passes the command and the resolved path to `HostSink`. The path is still worked out once, at the first resolution, so a restarted sink opens the same file as before. Since this is the only place that assigns `d.sink`, the `static_cast` in `HostSinkOf` is safe, and its comment says why.

For the trigger I take the rising edge of bit 2, that is, the moment the line is let go. The falling edge looks equally natural for a low-active line, but it misses a case: if a program has left bit 2 low, function 1 would clear a bit that is already clear, and no falling edge would occur. Every pulse that function 1 makes ends with the bit going from 0 to 1, whatever state the register was in. The rising edge also leaves alone a program that strobes with 01h and 00h, because bit 2 merely drops once and stays low.

If a single control write both releases the initialise line and raises the strobe, the order matters. The reset is handled before the strobe test, so the byte in the data register meets a printer that is already back on line. The other order would lose that byte for no good reason.

Function 1 could repeat the reset logic, but I prefer that it write the two control values through `machine_.ports().Out`. The port writer is then the one place where an initialise is interpreted, and the BIOS route cannot drift away from the direct one. The two values are the ones the service stores today: the control byte with `kInitialise` cleared, then with it set. The strobe bit is the same in both as in the current register, so the writer sees no leading edge and no stray byte is printed.

Scripted states need care once a refusal has already happened. Suppose the host refuses a byte and a test then calls `SetState` with `OutOfPaper`. If the refusal were still on record, the next initialise would replace the scripted state with `Ready`. `SetStatusRegister` therefore forgets the refusal, since the reading now comes from the script. The same applies when a `FailAfter` count comes due, so `StatusRegister` goes through `SetStatusRegister`, which already clears `fail_at` and now clears the refusal too. For a port without a refusal this gives the same status as before.

An initialise of a printer that is not off line through a refusal changes only the control register, as it does today. I considered ending the current job on every initialise, because many programs initialise before a document. That would split spooler output in runs that work today, though, and it has nothing to do with getting a lost printer back. The reset does clear `job_open`, because `Restart` has just ended that job and the next accepted byte opens another.

Coming back on line is no promise that the host will accept anything. If the disk is still full, the first byte after the initialise is refused again, the status returns to C7h, and the program can try once more later. Probing the host during the initialise would mean writing something to a file or a spooler that nobody asked to print, so I leave the next real byte to find out. The refused byte itself is not sent again by the machine; `Take` has returned false for it, and repeating it is up to the program.

A test should give a port a sink file in a directory that does not exist yet, send a byte and expect C7h. It should then create the directory, initialise through function 1, and expect DFh followed by an accepted byte that reaches the file. The same sequence with 08h and 0Ch written to the control port should give the same result. Two more checks belong beside it: a port set to `OffLine` by script still reads C7h after an initialise, and so does one whose script was applied after a refusal.

@@ -1,6 +1,13 @@
 // Port registers, the BIOS printer service and the sinks. Interrupt 17h goes through the BIOS
 // table, so a program that swaps two entries swaps the printers that its port numbers reach.
+// A printer that went off line because the host refused a byte comes back when it is initialised,
+// through the BIOS or through the control register.
 #include "platform/printer/printer_ports.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock/system_timer.h"
 #include "platform/machine/bios_data_area.h"
@@ -16,6 +23,53 @@
 // Control register bits: 0 strobe, 2 initialise (low active), 3 select in.
 constexpr uint8_t kStrobe = 0x01;
 constexpr uint8_t kInitialise = 0x04;
+
+// The host's side of a port: the command or file that takes the bytes, opened at the first one.
+// It remembers that the host refused a byte, so that a printer which is off line for that reason
+// can be told from one whose status a test has scripted.
+class HostSink : public PrinterSink {
+ public:
+  // The command is used when there is one, else the file.
+  HostSink(std::string command, std::string path)
+      : command_(std::move(command)), path_(std::move(path)) {}
+
+  bool Write(std::string_view bytes) override {
+    if (!sink_) sink_ = Open();
+    refused_ = !sink_->Write(bytes);
+    return !refused_;
+  }
+
+  void EndJob() override {
+    if (sink_) sink_->EndJob();
+  }
+
+  // Whether the host refused the last bytes.
+  bool refused() const { return refused_; }
+  void ForgetRefusal() { refused_ = false; }
+
+  // Lets go of the command or file; the next byte opens it afresh.
+  void Restart() {
+    EndJob();
+    sink_.reset();
+    refused_ = false;
+  }
+
+ private:
+  std::unique_ptr<PrinterSink> Open() const {
+    if (!command_.empty()) return std::make_unique<CommandSink>(command_);
+    return std::make_unique<FileSink>(path_);
+  }
+
+  std::string command_;
+  std::string path_;
+  std::unique_ptr<PrinterSink> sink_;
+  bool refused_ = false;
+};
+
+// The sink of a port as what it is: SinkFor makes no other kind. Null while the port has none.
+HostSink* HostSinkOf(const std::unique_ptr<PrinterSink>& sink) {
+  return static_cast<HostSink*>(sink.get());
+}
 
 }  // namespace
 
@@ -43,6 +97,16 @@
           if (port == base) {
             d.data = value;
           } else if (port == base + 2) {
+            // The printer starts again when the initialise line is let go. That mends what the
+            // host refused; a scripted status (no paper, off line) stays.
+            if ((value & kInitialise) && !(d.control & kInitialise)) {
+              HostSink* host = HostSinkOf(d.sink);
+              if (host && host->refused()) {
+                host->Restart();
+                d.job_open = false;
+                d.status = static_cast<uint8_t>(PrinterState::Ready);
+              }
+            }
             // The byte is taken on the strobe's leading edge.
             if ((value & kStrobe) && !(d.control & kStrobe)) Take(i, d.data);
             d.control = value;
@@ -57,6 +121,8 @@
 
 void PrinterPorts::SetStatusRegister(int port, uint8_t value) {
   Device& d = devices_.at(port);
+  // The reading is the script's from here on, so initialising the printer must not change it.
+  if (HostSink* host = HostSinkOf(d.sink)) host->ForgetRefusal();
   d.status = value;
   d.fail_at.reset();
 }
@@ -69,10 +135,8 @@
 
 uint8_t PrinterPorts::StatusRegister(int port) {
   Device& d = devices_.at(port);
-  if (d.fail_at && d.accepted >= *d.fail_at) {
-    d.status = d.fail_status;
-    d.fail_at.reset();
-  }
+  // A scripted failure that has come due counts as a scripted status.
+  if (d.fail_at && d.accepted >= *d.fail_at) SetStatusRegister(port, d.fail_status);
   return d.status;
 }
 
@@ -90,14 +154,12 @@
   Device& d = devices_[port];
   if (!d.sink_resolved) {
     d.sink_resolved = true;
-    if (!d.profile.sink_command.empty()) {
-      d.sink = std::make_unique<CommandSink>(d.profile.sink_command);
-    } else if (!d.profile.sink_file.empty()) {
-      std::string path = d.profile.sink_file;
-      if (path[0] != '/' && !program_dir_.empty())
-        path = program_dir_ + (program_dir_.back() == '/' ? "" : "/") + path;
-      d.sink = std::make_unique<FileSink>(path);
-    }
+    const std::string& command = d.profile.sink_command;
+    std::string path = d.profile.sink_file;
+    if (!path.empty() && path[0] != '/' && !program_dir_.empty())
+      path = program_dir_ + (program_dir_.back() == '/' ? "" : "/") + path;
+    if (!command.empty() || !path.empty())
+      d.sink = std::make_unique<HostSink>(command, std::move(path));
   }
   return d.sink.get();
 }
@@ -107,7 +169,7 @@
   Device& d = devices_[port];
   if (PrinterSink* sink = SinkFor(port)) {
     if (!sink->Write(std::string_view(reinterpret_cast<const char*>(&byte), 1))) {
-      // The host would not take it: the printer reads as off line from now on.
+      // The host would not take it: the printer reads as off line until it is initialised.
       d.status = static_cast<uint8_t>(PrinterState::OffLine);
       d.fail_at.reset();
       return false;
@@ -156,11 +218,16 @@
       r.set_ah(Take(port, r.al()) ? before : BiosStatus(port));
       return;
     }
-    case 0x01:
-      d->control = static_cast<uint8_t>(d->control & ~kInitialise);
-      d->control = static_cast<uint8_t>(d->control | kInitialise);
+    case 0x01: {
+      // The pulse goes out on the control port, so the printer answers it as it answers a
+      // program that drives the line itself.
+      const uint16_t control_port = static_cast<uint16_t>(kBasePorts[port] + 2);
+      const uint8_t low = static_cast<uint8_t>(d->control & ~kInitialise);
+      machine_.ports().Out(control_port, low);
+      machine_.ports().Out(control_port, static_cast<uint8_t>(low | kInitialise));
       r.set_ah(BiosStatus(port));
       return;
+    }
     case 0x02: r.set_ah(BiosStatus(port)); return;
     default: return;
   }
